When the clipboard model misbehaves, pinnedItemsStay and burstsAreStoredTogether can crash or read invalid memory instead of failing with an explanation. This happens when the item to pin is missing or the stored bytes do not decode. Both cases should end as ordinary test failures that show what was there instead. The burst test should also check which texts were stored, not just how many.

Two tests here trust the result of a lookup. In pinnedItemsStay, the pin lambda passes the iterator from std::ranges::find straight to item->idText(), so a text that is not in the list means dereferencing the end iterator. In burstsAreStoredTogether, decodeClipboardItems returns an optional, and both checks call ->size() on it directly. If the store does not decode, that is undefined behaviour. A regression in the model would then show up as a crash or a meaningless number, when these tests ought to say what went wrong.

For pin, I compare the iterator with items.end() inside a QVERIFY2, whose message lists the previews of the items that are present. I use previews because the long item's text has 4000 letters, which would swamp the message. QVERIFY2 only returns from the lambda, so the test itself would carry on. I therefore ask QTest::currentTestFailed() after the first two calls and again after the unpinning, where the next steps clear the history and take items().first(). The alternative is to return a bool and verify it at each call, but then the message has to be repeated or built outside the lambda.

For the store, a QVERIFY on the optional before each size check would prevent the bad access, but the failure would say nothing about the bytes. A small storedTexts lambda instead returns one string: the decoded texts joined by commas, or "Not decodable: " followed by the bytes. I choose a string over a QStringList because QCOMPARE probably reports only the two sizes when lists differ in length, whereas for strings it prints both values, perhaps shortened.

Take a store that holds only "[". At present the optional is empty and ->size() reads through it. With the new check the actual value is "Not decodable: [" against the expected "3, 2, 1", and the test fails cleanly. Now take a store that wrongly holds the texts 3, 3 and 1. At present the size is 3 and the check passes, while the new comparison sees "3, 3, 1" and fails. After the fourth copy, the expected string is "3, 2, 1" if the services were stopped and "4, 3, 2, 1" otherwise, which matches the present counts of 3 and 4. Likewise, pinning "xxx" when only "old" is in the list now gives a message that names "xxx" and shows "old".

The new expectations rest on the order in the store. The history is kept newest first, and the stored form is a JSON array of its items, so the newest text should come first there too. The timing steps stay as they are, including the wait that completes the tenth of a second and the stop in the other row. The model needs no change, and with a correct model both tests should still pass, since the lookups succeed and the new failure paths are not taken.

@@ -221,12 +221,19 @@
         const auto pin = [&](const char *text, bool pinned) {
             // Finds an item by the first three letters of its text; "xxx" finds the long item,
             // whose tab has been trimmed.
-            const auto item = std::ranges::find(stage.clipboard.items(), QLatin1String(text),
+            const auto &items = stage.clipboard.items();
+            const auto item = std::ranges::find(items, QLatin1String(text),
                                                 [](const ClipboardItem &one) { return one.text.left(3); });
+            const QStringList previews = each(items, &ClipboardItem::preview);
+            // This leaves only the lambda, so the test asks afterwards whether it has failed.
+            QVERIFY2(item != items.end(), qPrintable(u"No text begins with \"%1\" among: %2"_s.arg(
+                                              QString::fromUtf8(text), previews.join(u", "_s))));
             stage.clipboard.setPinned(item->idText(), pinned);
         };
         pin("xxx", true);
         pin("old", true);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 61; ++i)
             stage.userCopies(QString::number(i));
         // Two pinned items plus the newest 60 of the numbers; "0" is dropped.
@@ -250,6 +257,8 @@
         QVERIFY(again->items().first().pinned);
 
         pin("old", false);
+        if (QTest::currentTestFailed())
+            return;
         stage.clipboard.clear();
         // After "old" is unpinned and cleared away, remove takes the still pinned long item too,
         // and nothing is left for a restart.
@@ -308,11 +317,21 @@
             stage.services.stop();
         else
             stage.wait(1);
-        QCOMPARE(decodeClipboardItems(stage.stored(), false)->size(), 3);
+        // The stored texts on one line, newest first. A store that does not decode gives its bytes
+        // instead, so that the failed comparison shows them.
+        const auto storedTexts = [&]() -> QString {
+            const QByteArray bytes = stage.stored();
+            const auto items = decodeClipboardItems(bytes, false);
+            if (!items)
+                return u"Not decodable: "_s + QString::fromUtf8(bytes);
+            const QStringList found = each(*items, &ClipboardItem::text);
+            return found.join(u", "_s);
+        };
+        QCOMPARE(storedTexts(), u"3, 2, 1"_s);
         stage.wait(100);
         copies("4");
         // After the stop the fourth copy is still recorded, but the store keeps three items.
-        QCOMPARE(decodeClipboardItems(stage.stored(), false)->size(), ends ? 3 : 4);
+        QCOMPARE(storedTexts(), ends ? u"3, 2, 1"_s : u"4, 3, 2, 1"_s);
     }
 
     /// What was copied last is offered on when the program that it is of ends, unless it is not to be kept.
